`fax_page` copies whatever fill order it is given into the FillOrder entry, but `encode_rows` reverses the bits only for 2 and codes most significant bit first for any other value. With a fill order such as 0, 3 or -1, the page therefore states a value that has no meaning in the format and does not describe its strips. The FillOrder entry should always state the bit order that the strips really have. Such values should still be accepted, the coded bytes must not change, and pages made with 1 or 2 must stay as they are.

`fax_page` uses `options.encode.fillOrder` twice. It casts the number to `uint32_t` and stores it in the FillOrder entry, and it passes the whole of `options.encode` to `encode_rows` for each strip. The two uses treat an unusual number differently. `EncodeOptions` declares `fillOrder` as a plain `int` and says that 2 bit-reverses every output byte, while any other value means msb first. The entry has no such rule and simply repeats the number.

For 1 and 2 the two uses agree. With `fillOrder` 0, the strips are coded msb first, but the entry says 0, and FillOrder only defines 1 and 2. With -1 the strips are again msb first, and the cast turns the entry's value into 4294967295. `short_entry` keeps the high bits of such a value, so nothing later brings it back into range. The worst input is 65538: the encoder does not see a 2 and codes msb first, but the low 16 bits of the entry's value are 2. A reader that takes the field as the SHORT it claims to be would probably reverse every byte and decode garbage.

The cause is that the encoder's rule for other values is never applied to the entry. I apply it once, before either use, and let the entries and the strips work from the same adjusted `EncodeOptions`. A small helper takes the options by value, sets `fillOrder` to 1 unless it is exactly 2, and returns the copy. `fax_page` keeps the result in a local `encode`, which then supplies the FillOrder entry, the T4Options entry and the `encode_rows` call.

I could throw `std::invalid_argument` for anything but 1 and 2 instead. However, the encoder documents other values as legal and gives them a meaning, so a caller who passes 0 today gets a properly coded page with one wrong entry. Refusing that call would break it for no gain. Correcting only the expression in the FillOrder line would also work for now, but the strips would still be coded from the unadjusted number. Two places would then each have to interpret it in the same way.

The comparison has to be made on the full `int`, before any narrowing. If the value were masked to 16 bits first, 65538 would become 2 and the entry would be wrong in exactly the case that matters most. Comparing with 2 directly also handles negative numbers without a separate range check.

Under the new lines, 0, 3, -1 and 65538 all give a FillOrder entry of 1. The strips keep their bytes, because `encode_rows` now receives 1, which it treats just as it treats those four numbers. A `fillOrder` of 2 still gives an entry of 2 and reversed bytes, and 1 still gives 1 and msb-first bytes. `fillBits` passes through the helper untouched, so T4Options is still 4 when it is set and 0 otherwise. `rtc` and `eolBeforeEachRow` are copied along with it.

The visible difference for a caller is therefore the value of one entry, and only for a fill order other than 1 or 2. Fixtures that want a malformed FillOrder on purpose can still have one, since `with_entry` replaces an entry with exactly what it is given. That is already how tests produce odd Photometric or BitsPerSample values, and it shows the intent better than an encoder option does. It still has to be checked that no existing test expects `fax_page` itself to pass a bad number through.

A test should build the same small bitmap with `fillOrder` 1, 0, 3, -1 and 65538, and require an entry value of 1 and identical strips each time. A second case with 2 should require an entry value of 2 and strips that equal the first ones after `reverse_bits` on each byte. Using a `rowsPerStrip` that gives several strips is worthwhile, because it shows that each strip is coded with the order that the entry states.

@@ -18,11 +18,30 @@
 constexpr uint32_t kXResolution = 204;  // pixels per inch across the page
 constexpr uint32_t kYResolutionFine = 196;
 constexpr uint32_t kYResolutionNormal = 98;
+// The two values that are defined for the FillOrder entry.
+constexpr int kFillOrderMsbFirst = 1;
+constexpr int kFillOrderReversed = 2;  // the bits of every coded byte in the opposite order
+
+// The options with their fill order brought to the one that the coded bytes really have.
+// encode_rows reverses the bits for 2 and codes msb first for any other value, so any other value
+// becomes 1 here. The coded bytes are the same either way, but only 1 can stand in the entry:
+//   2               -> 2
+//   1               -> 1
+//   0, 3, -1, 65538 -> 1
+// The whole int is compared, since the low 16 bits of 65538 alone would pass for a 2.
+EncodeOptions with_actual_fill_order(EncodeOptions encode) {
+    if (encode.fillOrder != kFillOrderReversed)
+        encode.fillOrder = kFillOrderMsbFirst;
+    return encode;
+}
 
 }  // namespace
 
 Page fax_page(const Bitmap &bitmap, const FaxPageOptions &options) {
     const uint32_t rowsPerStrip = options.rowsPerStrip != 0 ? options.rowsPerStrip : bitmap.height;
+    // Used for the entries and for the strips alike, so that the page describes the bytes it holds
+    // even when the caller's fill order is neither 1 nor 2.
+    const EncodeOptions encode = with_actual_fill_order(options.encode);
     Page page;
     // Listed in ascending tag order, 256 to 296, since build_file writes entries in the order
     // given and does not sort them.
@@ -32,14 +51,15 @@
         short_entry(kTagBitsPerSample, 1),
         short_entry(kTagCompression, kCompressionGroup3),
         short_entry(kTagPhotometric, kPhotometricWhiteIsZero),
-        short_entry(kTagFillOrder, static_cast<uint32_t>(options.encode.fillOrder)),
+        // Always 1 or 2 here; a fixture that needs another value sets it using with_entry.
+        short_entry(kTagFillOrder, static_cast<uint32_t>(encode.fillOrder)),
         strip_offsets_entry(),
         short_entry(kTagSamplesPerPixel, 1),
         long_entry(kTagRowsPerStrip, rowsPerStrip),
         strip_byte_counts_entry(),
         rational_entry(kTagXResolution, kXResolution, 1),
         rational_entry(kTagYResolution, options.fine ? kYResolutionFine : kYResolutionNormal, 1),
-        long_entry(kTagT4Options, options.encode.fillBits ? kT4FillBits : 0),
+        long_entry(kTagT4Options, encode.fillBits ? kT4FillBits : 0),
         short_entry(kTagResolutionUnit, kResolutionUnitInch),
     };
     // Computed in 64 bits: first + rowsPerStrip can pass 2^32 on the last strip.
@@ -49,7 +69,8 @@
     // loop cannot stall.
     do {
         const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip, bitmap.height - first));
-        page.strips.push_back(encode_rows(bitmap, static_cast<uint32_t>(first), rows, options.encode));
+        // Every strip is coded in the bit order that the FillOrder entry states.
+        page.strips.push_back(encode_rows(bitmap, static_cast<uint32_t>(first), rows, encode));
         first += rows;
     } while (first < bitmap.height);
     return page;
